ColRefToRgb reads a palette-index colour value (0x01000000 plus an index from 0 to 255) as a plain colour, so the index comes back as red. It should give the components of that entry in the screen registered with Set_PalBM, or status -3 when there is no palette to read, so scripts can look up single colours.

ColRefToRgb masks the three low bytes of `colour` and never looks at the top byte. In a Win32 COLORREF, a top byte of 1 marks a palette index, the form the PALETTEINDEX macro builds. Such a value names an entry, not a colour. With 0x01000005, the present lines store 5, 0, 0 and return 0, which looks like a valid, nearly black red. To get the real colour, a script has to call Get_Palette with a variable of at least 256 elements and then split one value out of it.

The palette to consult is the one Get_Palette already uses: the screen in `settings.palette_screen`. Its test has three parts: a screen is registered, it is still in palette mode, and it has a colour table. Repeating that test in ColRefToRgb would let the two commands drift apart, so I move it into one helper that returns the table or null. Get_Palette still makes this check first and returns -2 when it fails, ahead of the type and size checks. I don't want to use one of ColRefToRgb's unnamed parameters to pass a screen, because the command table probably declares them as ignored, and scripts may leave anything in them.

If entry 5 holds red 32, green 64 and blue 96, 0x01000005 now stores 32, 64, 96. The plain value 0x00604020 stores the same three numbers before and after. I match only 0x01000000 to 0x010000FF, since the table has 256 entries. A value such as 0x01000100 is still masked as before and gives 0, 1, 0, and so are values with any other top byte. Without a usable palette I return -3 and leave the variable untouched, because storing the index as red with a success status would hide the mistake. The type and size checks still come first, with -1 and -2.

A test should cover entries 0 and 255, with different red, green and blue values so that a swap of RGBQUAD's blue-first order shows up. It should also cover -3 both with no screen registered and after the registered screen becomes full colour, plus an unchanged plain colour. The command's reference text probably needs a mention of the new form, which still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int32_t kEntries = 256;
 
 bool is_palette_screen(const host::BMSCR* screen) { return screen->palette_mode == 1; }
+
+// The colour table of the screen registered by Set_PalBM, null when there is none to read.
+// The screen is the host's record as it is now: re-created in full colour since Set_PalBM,
+// it has no palette to give, as if none were registered.
+const RGBQUAD* registered_palette() {
+    const host::BMSCR* screen = settings.palette_screen;
+    if (!screen || !is_palette_screen(screen)) return nullptr;
+    return host::ptr<const RGBQUAD>(screen->palette);
+}
 
 // The element count is len[1], and never more than the storage holds.
 uint64_t elements_of(const host::PVAL* var) { return host::first_dimension_room(*var) / 4; }
@@ -40,13 +49,10 @@
 }
 
 int32_t Get_Palette(host::PVAL* var, int32_t, int32_t, int32_t) {
-    // The screen is the host's record as it is now: re-created in full colour since Set_PalBM,
-    // it has no palette to give, as if none were registered.
-    if (!settings.palette_screen || !is_palette_screen(settings.palette_screen) || !settings.palette_screen->palette)
-        return -2;
+    const RGBQUAD* table = registered_palette();
+    if (!table) return -2;
     if (var->type != host::kInteger) return -1;
     if (elements_of(var) < kEntries) return -3;
-    const auto* table = host::ptr<const RGBQUAD>(settings.palette_screen->palette);
     int32_t* out = host::ptr<int32_t>(var->data);
     for (int32_t i = 0; i < kEntries; ++i)
         out[i] = int32_t(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
@@ -98,6 +104,12 @@
 int32_t ColRefToRgb(host::PVAL* var, int32_t colour, int32_t, int32_t) {
     if (var->type != host::kInteger) return -1;
     if (elements_of(var) < 3) return -2;
+    if (colour >> 8 == 0x010000) {  // PALETTEINDEX(0..255): an entry of the registered palette
+        const RGBQUAD* table = registered_palette();
+        if (!table) return -3;
+        const RGBQUAD& entry = table[colour & 255];
+        colour = int32_t(RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    }
     int32_t* out = host::ptr<int32_t>(var->data);
     out[0] = colour & 255;
     out[1] = (colour >> 8) & 255;
